Make restoring a record template from a property bag, and announcing its changes, hold up when something fails midway. Today ReadProperties announces the field count before it has read the other values, so handlers find a half-restored template, and a handler that throws stops the restoring. A value that cannot be read leaves new texts beside an old layout. Wanted: a bag value that fails to read changes and announces nothing, and handlers find the restored template complete. ConfigChanged must also be raised when a PropertyChanged handler throws, with the first error still reaching the caller.

ReadProperties starts by passing the stored field count to the NumFields setter, and that setter ends in RaiseChanged. So PropertyChanged and ConfigChanged go out while the delimiter, start string, terminator, timeout, demand output and field names still hold whatever they held before. The other values are then assigned to the members one at a time, and RefreshLayout converts the three texts into layout_ only at the very end.

That order has two consequences. A handler that reads the template during the announcement gets the new count together with old texts and names, and no later event tells it that the rest has arrived. Also, Event::Raise rethrows the first exception of its handlers once they have all run. A handler that throws therefore ends ReadProperties before the delimiter is even read.

The reads can fail on their own as well. PropertyBag documents error 13 for a value that cannot convert, 6 for one that does not fit and 321 for a damaged entry. Take a template that holds its defaults, and a bag with NumFields 3, Delimiter ";" and the text "abc" under Timeout. Under the present lines the count becomes 3 and is announced, delimiter_ becomes ";", and then ReadLong throws error 13. RefreshLayout is not reached, so Delimiter() returns ";" while layout_.delimiter still holds the bytes of ",". With the new order the same bag throws the same error 13, but the count stays 20, the delimiter stays "," and no event is raised.

The remedy is to read everything into locals first, in the order used today, so that a bag with several bad entries still reports the same one. Once the last field name is read, the members are assigned, the layout is refreshed, and RaiseChanged("NumFields") comes last. For a fresh object and a bag with NumFields 3, Delimiter ";" and FieldName1 "ID", a ConfigChanged handler today reads a count of 3, an empty delimiter and an empty first name. Afterwards it reads 3, ";" and "ID".

I considered dropping the announcement from restoring altogether, since restoring is not really a client's edit. But a successful restore raises both events once today, under the name NumFields, and some subscriber or test may rely on that. Moving the announcement to the end solves the problem without taking a signal away. Announcing every property by name would be a larger change in behaviour that nothing here calls for.

Because restoring can no longer go through the NumFields setter, it needs the same limits on its own. Stored counts of 0 and 25 have to become 1 and 20, exactly as they do when a client sets them. Writing the std::clamp call a second time would let the two places drift apart, so I put it in a small function beside Position in the unnamed namespace, and both places call it. RefreshLayout stays where the texts are already assigned, so the existing remark about bypassing the setters remains true.

The second weakness is in RaiseChanged. It raises PropertyChanged and then ConfigChanged as two plain statements, so an exception from a PropertyChanged handler skips ConfigChanged entirely. The class promises that every setter raises both, and by then the setting has already changed. If a client calls Delimiter(";") and a PropertyChanged handler throws, the layout already cuts by ";", yet whoever listens only to ConfigChanged hears nothing about it. This matters for restoring too, because its announcement goes through the same function.

FirstFailure fits this case: it runs several steps, keeps the first exception and rethrows it at the end, and Event::Raise already uses it for the handlers of a single event. Wrapping the two raises in it extends the same rule across both events. The caller still gets the exception of the PropertyChanged handler. If a ConfigChanged handler throws as well, the earlier exception wins. The shared pointer in self stays in scope until after the rethrow, so the object is held through both raises as before. A catch block written by hand would do the same with more code and one more place to get wrong.

Some behaviour should stay put. An empty bag still yields the defaults that InitProperties describes, the keys and the default for each of them are unchanged, and a handler's exception during restoring still reaches the caller of ReadProperties. The difference is that the whole template is in place by then. I leave a failure inside the code page conversion alone, since that is not a matter of what the bag contains.

Tests should restore a bag with an unconvertible Timeout over a configured template, then check that the getters and ParseRecord behave as before and that neither event was raised. Another should read the delimiter and the last field name from inside a ConfigChanged handler during a successful restore, and count one raise. A third should let a PropertyChanged handler throw, both from a setter and during a restore, and check that ConfigChanged is still raised, that the exception arrives, and that the restored values are complete.

@@ -3,7 +3,9 @@
  * with a default used when the bag lacks it. The delimiter, start string and terminator are kept
  * as the user's text and, after every change, converted into the code page's bytes in layout_,
  * which ParseRecord cuts by; the field count is written straight into layout_. Every setter then
- * raises PropertyChanged with its name and ConfigChanged.
+ * raises PropertyChanged with its name and ConfigChanged, the latter even if a handler of the
+ * former throws. Restoring from a bag reads all values before it keeps one, and raises the same
+ * two events once, for NumFields, when the whole template is in place.
  */
 #include "protocols/tarn_record_template_config.hpp"
 
@@ -12,11 +14,17 @@
 #include <utility>
 
 #include "base/automation_error.hpp"
+#include "base/first_failure.hpp"
 
 namespace tarn {
 namespace {
 
 constexpr std::int16_t kMaxNumFields = TarnRecordTemplateData::kMaxNumFields;
+
+// The field count that is kept for a requested or stored one: 0 becomes 1 and 25 becomes 20.
+std::int16_t KeptNumFields(std::int16_t count) {
+  return std::clamp<std::int16_t>(count, 1, kMaxNumFields);
+}
 
 // Maps field numbers 1 to 20 onto indexes 0 to 19, so 20 becomes 19; anything else throws before
 // an index is used.
@@ -42,18 +50,31 @@
 }
 
 void TarnRecordTemplateConfig::ReadProperties(const PropertyBag& bag) {
-  NumFields(bag.ReadInteger("NumFields", kMaxNumFields));
-  delimiter_ = bag.ReadText("Delimiter", ",");
-  startString_ = bag.ReadText("StartString", "");
-  terminator_ = bag.ReadText("Terminator", "");
-  timeout_ = bag.ReadLong("Timeout", 500);
-  demandOutput_ = bag.ReadText("DemandOutput", "P");
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    names_[i] = bag.ReadText(Numbered("FieldName", i), Numbered("Field", i));
+  // Everything is read before anything is kept: a value that cannot be read throws here and leaves
+  // the template as it was.
+  const std::int16_t numFields = bag.ReadInteger("NumFields", kMaxNumFields);
+  std::string delimiter = bag.ReadText("Delimiter", ",");
+  std::string startString = bag.ReadText("StartString", "");
+  std::string terminator = bag.ReadText("Terminator", "");
+  const std::int32_t timeout = bag.ReadLong("Timeout", 500);
+  std::string demandOutput = bag.ReadText("DemandOutput", "P");
+  Fields names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = bag.ReadText(Numbered("FieldName", i), Numbered("Field", i));
   }
+
+  layout_.numFields = KeptNumFields(numFields);
+  delimiter_ = std::move(delimiter);
+  startString_ = std::move(startString);
+  terminator_ = std::move(terminator);
+  timeout_ = timeout;
+  demandOutput_ = std::move(demandOutput);
+  names_ = std::move(names);
   // Needed because the texts above were assigned directly, bypassing the setters that refresh the
   // layout.
   RefreshLayout();
+  // Comes last, so that handlers find the whole template and one that throws cuts nothing short.
+  RaiseChanged("NumFields");
 }
 
 void TarnRecordTemplateConfig::WriteProperties(PropertyBag& bag) const {
@@ -69,8 +90,7 @@
 }
 
 void TarnRecordTemplateConfig::NumFields(std::int16_t count) {
-  // 0 becomes 1 and 25 becomes 20.
-  layout_.numFields = std::clamp<std::int16_t>(count, 1, kMaxNumFields);
+  layout_.numFields = KeptNumFields(count);
   RaiseChanged("NumFields");
 }
 
@@ -130,8 +150,12 @@
   // Holds this object alive while the handlers run, in case one of them releases its last other
   // owner; it is null when no shared_ptr owns the object.
   const auto self = weak_from_this().lock();
-  PropertyChanged.Raise(property);
-  ConfigChanged.Raise();
+  // The setting has changed already, so the handlers of ConfigChanged must hear of it even if one
+  // of PropertyChanged throws; the caller then gets the first exception.
+  FirstFailure failure;
+  failure.Try([&] { PropertyChanged.Raise(property); });
+  failure.Try([&] { ConfigChanged.Raise(); });
+  failure.Rethrow();
 }
 
 }  // namespace tarn
